On a machine without the 512-bit instructions, the formant synthesiser benchmark reports an error for each voice source with kernel 1. The comment at the top of the file promises that this kernel is skipped there. A missing instruction set is normal and not a failure, and these error entries would hide a real one. The benchmark should contain only the kernels that the machine can run, so that a healthy machine gives a report without errors. If the synthesiser still refuses a kernel that is said to be available, that should stay an error, with a message that says so.

The benchmark is registered with a fixed product of arguments: sources 0 to 4 and kernels 0 and 1, which makes ten combinations on any machine. Whether kernel 1 can run is found out only inside BM_KlattRender, where set_kernel returns false if the instructions are missing. The function then calls state.SkipWithError with the text "kernel not available here" and returns.

The header comment calls this "skipped", but SkipWithError does more than skip. Google Benchmark marks such a run as failed: the console shows an error in place of the timings, and the JSON output carries an error flag. A processor without the 512-bit vectors is an ordinary case that the program supports, because the synthesiser falls back to its scalar kernel there. The cause is therefore that the question is asked too late. Once a combination is registered and running, this code has only the error route to get out of it.

Two inputs show the effect. On a machine without the vectors, source 0 with kernel 1 is registered today, set_kernel returns false, and the entry ends as an error. The same happens for sources 1 to 4, so five of the ten entries are errors. With the kernel list built from what the machine has, the list holds only 0, the product has five entries, and each of them is a scalar run. On a machine with the vectors the list is 0 and 1, so the same ten combinations are registered as today, in the same order and with the same argument names.

The engine already offers the right question. kernel_available in synth/klatt_lanes.h takes a Kernel and says whether this machine can run it, and the scalar kernel is always there. I can ask it for both enumerators while the arguments are being put together and hand the result to ArgsProduct as its second list. The numbers come from the enumerators themselves, so 0 remains scalar and 1 remains avx512, and the cast from state.range(1) back to a Kernel stays correct. Since the file then uses that header directly, it should include it and not lean on klatt_synth.h to bring it in.

The closest alternative is to keep all ten combinations and replace SkipWithError with SkipWithMessage, which marks a run as skipped without an error. That call exists only in newer releases of Google Benchmark, and I would have to check which release the build uses. It would also leave five entries without numbers in the report. Returning from the function without any skip call is no option, because the library expects the timing loop to run unless the state has been marked as skipped. Leaving the combinations out avoids both problems and needs nothing from the library beyond ArgsProduct, which the registration already uses.

The check on set_kernel has to stay. Its result is the only sign this function reads that the requested kernel is really in use, and without it a refusal would time whichever kernel the synthesiser had chosen by default, under the wrong label. Its meaning changes, though. After the registration has filtered the kernels, a false result means that kernel_available and set_kernel disagree, which is a fault in the synthesiser. An error is then the right outcome, and the message should state that disagreement, since "kernel not available here" would point the reader at the hardware.

One point to check is the moment at which the list is built. The BENCHMARK registration is evaluated during static initialisation, before main, so kernel_available is called there too. It probably just queries the processor, which is safe that early. If it relied on an object with a dynamic initialiser in another source file, the order of initialisation would matter, so its definition deserves a look.

There is one visible consequence for people who filter by name. On a machine without the vectors, a filter that selects only kernel:1 matches no benchmark, where today it matches five entries that all end in an error. I think that is acceptable, because neither case yields a measurement. The header comment should say that such a kernel is left out of the report, so that a missing kernel:1 is explained in the place where the numbers are explained.

This needs no unit test of its own, but listing the registered benchmarks is a good check. With the vectors the list should hold ten names, covering sources 0 to 4 for kernel:0 and for kernel:1. Without them it should hold the five kernel:0 names, and a full run should contain no error. The frames, the voice quality settings and the two rate counters play no part in this, so the combinations that do run measure the same work as before.

@@ -1,12 +1,15 @@
 // Throughput of the formant synthesiser's render loop, per voice source mode
-// and cascade kernel (0 scalar, 1 512-bit vectors, skipped where the machine
-// lacks them), in samples per second (22050 a second is real time).
+// and cascade kernel (0 scalar, 1 512-bit vectors), in samples per second
+// (22050 a second is real time). A kernel whose instructions the machine
+// lacks is not registered, so it is absent from the report; an error in the
+// report is always a real one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
+#include "synth/klatt_lanes.h"
 #include "synth/klatt_synth.h"
 
 namespace {
@@ -14,6 +17,8 @@
 using tralmek::formant::Frame;
 using tralmek::formant::KlattSynth;
 using tralmek::formant::VoiceQuality;
+using tralmek::formant::klatt::Kernel;
+using tralmek::formant::klatt::kernel_available;
 
 // About 2.4 s of speech-like frames: gliding vowels, a nasal stretch,
 // fricatives and a pause, so every path of the loop is exercised.
@@ -60,8 +65,12 @@
         q.lowpass_hz = 0.0f;
     }
     KlattSynth synth;
-    if (!synth.set_kernel(static_cast<tralmek::formant::klatt::Kernel>(state.range(1)))) {
-        state.SkipWithError("kernel not available here");
+    // Only kernels this machine has are registered, so a refusal here is a
+    // fault of the synthesiser, not a missing instruction set. Going on would
+    // time the default kernel under the wrong name.
+    const Kernel kernel = static_cast<Kernel>(state.range(1));
+    if (!synth.set_kernel(kernel)) {
+        state.SkipWithError("synthesiser refused a kernel reported as available");
         return;
     }
     synth.set_quality(q);
@@ -82,6 +91,22 @@
         benchmark::Counter(samples / 22050.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_KlattRender)->ArgNames({"source", "kernel"})->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
+// The kernel arguments to register: those this machine can run, scalar first.
+// Asked before anything runs, since a benchmark that has started can only
+// leave with an error.
+std::vector<std::int64_t> available_kernels() {
+    std::vector<std::int64_t> kernels;
+    for (const Kernel k : {Kernel::scalar, Kernel::avx512}) {
+        if (kernel_available(k)) {
+            kernels.push_back(static_cast<std::int64_t>(k));
+        }
+    }
+    return kernels;
+}
+
+BENCHMARK(BM_KlattRender)
+    ->ArgNames({"source", "kernel"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, available_kernels()})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
